Two checks in the web login tests can pass when nothing has happened. Waiting for the presented login screen yields that screen even if its page has not finished loading in time. A refused reply that the client ignores still looks refused, because the previous reply's report is read again. Both cases should fail, and a timed-out wait should say what state the screen was in.

Both weaknesses have the same cause: a check reads a value left over from an earlier moment. In shownScreen, the lambda assigns screen on each turn of the run loop and returns whether the page is ready. The bool that spinUntil returns is dropped, and the helper returns screen whatever happened. If the navigation controller is presented but its page is still loading, or the page count is too low, screen is already non-null when the wait runs out. A caller that only tests the pointer then accepts a screen that never met the condition.

The loop over refused replies has a similar flaw. AuthRecorder::last() returns the newest stored event, and every reply in the list is expected to give the same text, "failed 100 203". Once the first reply has produced that text, the recorder keeps it. If the client ignored "<html>" without telling its delegate, last() would still return the report for the empty reply, and the first expectation would pass. The checkAuthLocal expectation does not help, since an ignored reply probably leaves the client logged out as well.

For the helper, I keep the result of spinUntil and return nullptr when it is false. Asserting on that result in each test would also work, but every future caller would have to remember it, while the helper already knows whether its condition held. A bare null would not say why the wait failed, so I also record a non-fatal failure that states whether the screen is presented, whether its page is still loading, and how many page loads came out of how many were required. Take shownScreen(2) when the platform has served the page only once: today it returns the presented screen, and with the change it returns nullptr and reports "page loads: 1 of 2". The case where nothing is presented already gives null and now gets the message too. A wait that succeeds returns the same screen as before.

For the loop, I empty the recorder's events before each reply. last() returns an empty string when there are no events, so an ignored "<html>" compares "" with "failed 100 203" and fails, with the fragment in the message. Today the same situation compares the old "failed 100 203" with itself. A separate recorder per reply would need a new login each time, and the test would then no longer send all the replies to one client. Clearing only events is enough, because last() reads nothing else. I do not also demand exactly one report per reply, since the existing expectation says only what the latest report is.

The direct access to events takes no lock. That is safe as long as the client reports on the main thread, which is probably so here: the loop calls the client directly and reads the report immediately afterwards. The expected texts and the list of replies stay as they are, so a client that answers each reply still passes.

@@ -34,18 +34,28 @@
 // with a recorder as its delegate, and both ways are then awaited through the same helper.
 class WebLoginTest : public tctest::TencentTest {
   protected:
-    /// The screen the client presented, once its page has loaded (or failed).
+    /// The screen the client presented, once its page has loaded (or failed). Nil, with a failure
+    /// recorded, when that does not happen in time.
     ns::Ref<AutherizeViewController> shownScreen(int loads = 1) {
         ns::Ref<AutherizeViewController> screen;
         // Looks the screen up anew on each turn, since it appears only once the presentation has
         // begun. The page count tells a finished reload from the old page still standing: after
         // one turn of the device, 2 loads are required.
-        spinUntil([&] {
+        const bool loaded = spinUntil([&] {
             auto nav = dynamic_cast<ui::NavigationController*>(root->presentedViewController());
             screen = nav ? std::dynamic_pointer_cast<AutherizeViewController>(nav->topViewController()) : nullptr;
             return screen && screen->webView() && !screen->webView()->isLoading() &&
                    platform.authorizePageLoads() >= loads;
         });
+        if (!loaded) {
+            // The last turn may have left a screen here whose page is not ready. Handing it over
+            // would let a test that only asks for a screen pass.
+            const bool loading = screen && screen->webView() && screen->webView()->isLoading();
+            ADD_FAILURE() << "the login screen " << (screen ? "is presented" : "is not presented")
+                          << (loading ? ", still loading" : "") << ", page loads: " << platform.authorizePageLoads()
+                          << " of " << loads;
+            return nullptr;
+        }
         return screen;
     }
     /// Presents a bare screen on the root with a recording delegate.
@@ -222,6 +232,9 @@
     // openid. The last one has both but also an error code, which outweighs them.
     for (const char* fragment : {"", "<html>", "expires_in=60&openid=O", "access_token=&openid=O", "access_token=T",
                                  "errorCode=1&access_token=T&openid=O"}) {
+        // Every refusal reads the same, so the report of the reply before is forgotten first.
+        // Otherwise a reply that the client passes over in silence would look refused too.
+        auth->events.clear();
         api->authorizeDidSucceedWithAccessToken(*screen, fragment);
         // The recorder writes the error's code and then the "errcode" of its user info, so this
         // means code 100 with reason 203. A forwarded error, as below, keeps its own code.
